The energy shots with a tail hardly look as if they are flying. The tail behind SpiritCanon, Thunder, SakuraBall and FizeBall is the same stiff triangle at every moment, and nothing comes off these shots or off FireBall as they travel. SpiritCanon does not move at all.

Their tails should be alive: the streak should waver with time, and each of the five shots should shed something of its own kind that drifts back and fades, such as sparks, petals, stars or embers. Everything must stay inside the unit box, and the same time must always give the same picture.

The stiffness comes from the streak in `Orb`. Both triangles are built from `r` and constants, with their tips at (-0.5, 0) and (-0.5 + (0.5 - r) * 0.5, 0), and `pen.Time()` plays no part in them. `SpiritCanon` consists of a single `Orb` call, so its picture is the same in every frame. `Thunder`, `SakuraBall` and `FizeBall` add moving parts of their own, but the tail behind them stays frozen.

I see two separate needs. The streak itself has to move, and that belongs in `Orb`, because all four shots get it from there. The shots also have to leave something behind, and that differs from shot to shot: a petal suits `SakuraBall` and would look wrong behind `Thunder`.

For the streak I move only the tips, sideways, by `0.05f * std::sin(pen.Time() * 14.0f)`. The alternative is to let the tail grow and shrink along x, but then it would no longer reach x = -0.5, which the comment at the top of the file promises. Swaying keeps that promise, and the blunt ends stay under the glow and the body as before. The outline remains a triangle, so `Convex` is still the right call.

The inner streak sways half as far as the outer one. For r = 0.26 its tip lies at x = -0.38, where the outer streak is about 0.042 wide on either side of its own middle line. At full sway that middle line is about 0.039 off the axis and the inner tip is 0.025 off it, so the tip stays inside with room to spare.

For the shed bits I want one shared helper that decides where each bit is and leaves the painting to the shot. `Trail` works out a `Mote` with a position, a life from 0 to 1, a scale and a fade, and passes it to a callable. I prefer this to an enum of shapes, because an enum would put the drawing of petals, stars and dashes into the helper, whereas the shots already choose their own shapes and colours. A copied loop in five functions would repeat the same motion arithmetic five times.

The motion has to be a pure function of time, since the file keeps no state between frames and `DrawBullet` receives nothing but a name and a `Pen`. A particle list would need an owner and a step size. Instead each mote counts its trips as `pen.Time() * speed` plus an even offset of `i / count`. The fractional part is its life on the current trip, and the whole part tells which trip it is on.

The wrap from the end of one trip to the start of the next is the moment most likely to show as a flicker. I make the fade `std::sin(life * kPi)`, which is 0 at both ends and 1 halfway, so a mote is transparent when it jumps back to the body. The trip number also feeds the choice of lane, so a mote takes a new height for each trip, and that change falls in the same transparent moment. Near life 1 the sine could round to a tiny negative value, but `WithAlpha` clamps its alpha, so this is harmless.

Staying in the box is the firm limit, because the header of this module describes the art as drawn into [-0.5, 0.5] each way. The motes end their trip at x = -0.44 and shrink to 0.4 of their size by then. The longest reach of any mote is 0.08, which becomes 0.032 at the end, so the leftmost point is about -0.472. Position and scale both change linearly with life, so checking the two ends covers everything between them. Sideways, the largest spread is 0.2 and an ember's radius is at most 0.05, which is far from the edge.

Take `SpiritCanon` at time 0.1. Under the present lines the outer tip is at (-0.5, 0) and the inner tip at (-0.38, 0), exactly as at time 0. Under the new lines the sway is 0.05 * sin(1.4), about 0.049, so the tips are at (-0.5, 0.049) and (-0.38, 0.025). Its first spark has life 0.22, which puts it at about (-0.30, 0) with a radius of about 0.039 and a fade of about 0.64. The fifth spark has counted 1.02 trips, so it has just started again near the body and is almost transparent. At time 0 that same spark was at life 0.8, near x = -0.40.

`FireBall` does not use `Orb`, so it needs its own call. Its body is a circle of radius 0.25 centred at x = 0.1, so the embers start at -0.15, the left rim. At time 0 the fourth of its six embers is at life 0.5, at about (-0.295, 0.159), fully faded in, with a radius of 0.035 and a colour halfway between the pale yellow of the core and a deep orange. The present lines paint nothing of the kind there.

The painting order matters. The motes go on after the orb, because the glow inside `Orb` reaches out to 0.5 and would dull anything painted under it. In `Thunder` the dashes come before the bolts, so the bolts still cross the face of the ball, as the existing comment says. In `SakuraBall` and `FizeBall` the trail is placed before the loop that follows, so the circling petals and stars lie on top of the loose ones.

Calls to `Orb` with a tail of 0 skip the whole streak block, so they paint what they paint today, and a shot gets motes only where its function calls `Trail`. `BulletNames` and `DrawBullet` need no change either, and `SpriteArt.cpp` goes on listing and drawing the bullets by the same names. The top comment, which names the shared helpers, does have to mention `Trail`.

There is a cost of four to six small shapes per shot and frame. The frame is rasterised on the CPU, so I keep the counts low and use simple shapes. A benchmark that reads the painter's count of filled shapes will see a higher number for these five bullets. If some test compares stored pictures of them, it would need new pictures, and that still has to be checked.

A test should draw each of the five shots at two times, for example 0 and 0.1, and expect different pixels. `SpiritCanon` is the telling case, since its two pictures are identical today. It should also draw the same shot twice at one time and expect equal pixels, which pins down that no state creeps in. A third check should draw into a target larger than the box at a series of times and expect that nothing outside the box is touched, allowing for the anti-aliased edge pixels.

@@ -1,7 +1,7 @@
 /*
  * Paints the projectiles, each by its own small function inside the pen's unit box, centred on the
- * origin. Shots with a direction fly towards +x, their tails reaching back to x = -0.5. Orb, Swirl
- * and Bolts supply the shared look, and the single functions mostly pick colours and sizes.
+ * origin. Shots with a direction fly towards +x, their tails reaching back to x = -0.5. Orb, Swirl,
+ * Bolts and Trail supply the shared look, and the single functions mostly pick colours and sizes.
  * Movement is worked out from the pen's time alone, so no state is kept between frames. DrawBullet
  * finds the function by name in kBullets, the table that BulletNames is also built from.
  */
@@ -21,12 +21,16 @@
     // Only the sign of tail matters: any positive value gives the same streak. It is painted first
     // so that glow and body cover its blunt end.
     if (tail > 0) {
-        const std::array<V, 3> streak{{{r * 0.2f, r * 0.75f}, {-0.5f, 0}, {r * 0.2f, -r * 0.75f}}};
+        // The tips sway from side to side while the blunt ends stay with the body. The outer tip
+        // keeps to x = -0.5 and strays at most 0.05 from the axis.
+        const float sway = 0.05f * std::sin(pen.Time() * 14.0f);
+        const std::array<V, 3> streak{
+            {{r * 0.2f, r * 0.75f}, {-0.5f, sway}, {r * 0.2f, -r * 0.75f}}};
         pen.Convex(streak, WithAlpha(glow, 0.55f));
         // The inner streak ends halfway between the box's edge and the body: for r = 0.26 its tip
-        // is at -0.38.
+        // is at x = -0.38. It sways half as far, which keeps its tip inside the outer streak.
         const std::array<V, 3> inner{
-            {{0, r * 0.45f}, {-0.5f + (0.5f - r) * 0.5f, 0}, {0, -r * 0.45f}}};
+            {{0, r * 0.45f}, {-0.5f + (0.5f - r) * 0.5f, sway * 0.5f}, {0, -r * 0.45f}}};
         pen.Convex(inner, WithAlpha(body, 0.8f));
     }
     pen.Glow({0, 0}, 0.5f, WithAlpha(glow, 0.75f), 3);
@@ -66,12 +70,54 @@
     }
 }
 
+// One spark, petal or star of a trail, as Trail hands it to the function that paints it.
+struct Mote {
+    V at;
+    float life;   // 0 where it leaves the body, 1 at the end of its trip
+    float scale;  // shrinks from 1 to 0.4 on the way
+    float fade;   // 0 at both ends of the trip, 1 halfway
+};
+
+// Bits shed by a flying shot: they leave it at x = from and drift back along the tail, each in a
+// lane at most `spread` from the axis. Every mote makes `speed` trips per time unit.
+template <typename Paint>
+void Trail(const Pen& pen, float from, float spread, int count, float speed, Paint paint) {
+    // Short of the box's edge at -0.5: a mote reaching up to 0.15 from its centre has shrunk
+    // enough by then to end its trip inside.
+    constexpr float kEnd = -0.44f;
+    for (int i = 0; i < count; ++i) {
+        // The offset spaces the motes evenly along the tail.
+        const float trips =
+            pen.Time() * speed + static_cast<float>(i) / static_cast<float>(count);
+        const float trip = std::floor(trips);
+        const float life = trips - trip;
+        // The lane depends on the whole trips only, so a mote flies straight and changes lanes
+        // between two trips, when its fade is 0. Steps of 2.4 radians scatter the lanes.
+        const float lane =
+            std::sin(2.4f * (trip * static_cast<float>(count) + static_cast<float>(i)));
+        paint(Mote{{from + (kEnd - from) * life, spread * lane},
+                   life,
+                   1 - 0.6f * life,
+                   std::sin(life * kPi)});
+    }
+}
+
 void SpiritCanon(const Pen& pen) {
     Orb(pen, Hex(0xffe27a), Hex(0xffcf3a), Hex(0xfff8d8), 0.26f, 1);
+    // Painted after the orb, whose glow would dull the sparks.
+    Trail(pen, -0.26f, 0.14f, 5, 2.2f, [&pen](const Mote& m) {
+        pen.Circle(m.at, 0.045f * m.scale, WithAlpha(Hex(0xfff8d8), 0.9f * m.fade));
+    });
 }
 
 void Thunder(const Pen& pen) {
     Orb(pen, Hex(0x9aa8ff), Hex(0x6f7dff), Hex(0xeef0ff), 0.22f, 1);
+    // Quick dashes along the line of flight.
+    Trail(pen, -0.22f, 0.16f, 4, 3.5f, [&pen](const Mote& m) {
+        const float half = 0.07f * m.scale;
+        pen.Line({m.at.x - half, m.at.y}, {m.at.x + half, m.at.y}, 0.03f,
+                 WithAlpha(Hex(0xeef0ff), m.fade));
+    });
     // Goes on after the orb so the bolts cross its face.
     Bolts(pen, Hex(0xffffff), 0.5f, 5);
 }
@@ -112,6 +158,12 @@
 
 void SakuraBall(const Pen& pen) {
     Orb(pen, Hex(0xffa8cc), Hex(0xff7eb6), Hex(0xffe6f0), 0.24f, 1);
+    // Loose petals blow back along the tail, turning once on the way. The circling ones below go
+    // on top of them.
+    Trail(pen, -0.24f, 0.18f, 4, 1.2f, [&pen](const Mote& m) {
+        pen.Ellipse(m.at, 0.08f * m.scale, 0.045f * m.scale, WithAlpha(Hex(0xffd2e4), m.fade),
+                    m.life * 360.0f);
+    });
     const float spin = pen.Time() * 200.0f;
     for (int i = 0; i < 5; ++i) {
         // cos and sin need radians, while Ellipse takes its angle in degrees, hence the conversion
@@ -150,6 +202,11 @@
 
 void FizeBall(const Pen& pen) {
     Orb(pen, Hex(0xa88cff), Hex(0x5ac2e8), Hex(0xe8fbff), 0.26f, 1);
+    // Smaller stars fall behind, each making half a turn before it is gone.
+    Trail(pen, -0.26f, 0.15f, 4, 1.6f, [&pen](const Mote& m) {
+        pen.Star(m.at, 0.07f * m.scale, 0.025f * m.scale, 4, m.life * 180.0f,
+                 WithAlpha(Hex(0xe8fbff), m.fade));
+    });
     for (int i = 0; i < 4; ++i) {
         // Four stars a quarter turn apart, in radians; 0.38 plus the star's 0.09 keeps them inside
         // the box.
@@ -170,6 +227,12 @@
     pen.Glow({0.1f, 0}, 0.4f, WithAlpha(Hex(0xff9a40), 0.7f), 2);
     pen.Circle({0.1f, 0}, 0.25f, Hex(0xff6a1a));
     pen.Circle({0.14f, 0}, 0.15f, Hex(0xffe08a));
+    // Embers leave the rim of the body, at 0.1 - 0.25, and cool from the core's yellow to a deep
+    // orange.
+    Trail(pen, -0.15f, 0.2f, 6, 2.5f, [&pen](const Mote& m) {
+        const Rgba ember = Lerp(Hex(0xffe08a), Hex(0xff5a1a), m.life);
+        pen.Circle(m.at, 0.05f * m.scale, WithAlpha(ember, m.fade));
+    });
 }
 
 struct Entry {
